The cost test for the TrueType label places its text only at the top or in the middle of the box, although a label can also be placed at the bottom. It renders text with a stroke and a shadow in a single arrangement, the middle of the several-line box. Work that grows too fast elsewhere would go unnoticed. Please check plain text at the bottom of both boxes in every line-break mode, and tail-truncated styled text in both boxes at all three placings. The sanitizers' builds should keep every rendering they do today and gain only a few more.

The plain part of the test walks over the boxes and the line-break modes, and for each pair over a literal list of two vertical alignments, kKNVerticalTextAlignmentTop and kKNVerticalTextAlignmentCenter. The engine declares a third value, kKNVerticalTextAlignmentBottom, and labelWithString accepts it in the same parameter. Nothing in the loop ever passes it, so the claim of linear cost is not checked for text that sits at the bottom of its box.

The header comment explains why placing matters to cost: at the top the text is drawn, and in the middle it is measured first and then drawn. Bottom placing needs the text's height just as the middle does, so it probably takes the same measuring step. That is an inference about the renderer, though, and the purpose of a cost test is to avoid relying on such an inference. A separate branch for the bottom that measured repeatedly would pass unnoticed today.

The styled part is narrower still. Its own comment says that the font definition's path has its own measuring, yet it renders only in kBoxes[1], centred, with tail truncation. The one-line box is never combined with a stroke and a shadow, and neither is the top or the bottom. If the styled path handles a box of one line differently from a box of several, this test says nothing about it.

I want the placings to be a small table beside kBoxes, each with a name for the trace and its alignment value. The present trace chooses between two texts with a conditional on v, and the sanitizer rule uses a boolean named top. Both are two-way choices that do not extend well to a third placing. With a table, the plain loop and the styled loop share the same list, and the trace simply takes the name. I keep the words "at the top" and "in the middle", so the traces of the existing plain cases read as they do now.

The sanitizer rule needs care. Today a mode of index m runs in box m % 2, at the top when m / 2 % 2 is 0 and in the middle otherwise. The obvious extension is to take the placing as m / 2 % 3. That would move the modes of index 4 and 5 from the top to the bottom, and those builds would lose two renderings they do now. I would rather add than trade, so the placing index p may equal either m / 2 % 2 or m / 2.

Worked through for m equal to 5, the present rule gives box 1 at the top and nothing else. Under the new rule the box is still 1, since 5 % 2 is 1; p may be 0, because 5 / 2 is 2 and 2 % 2 is 0, or p may be 2. The mode therefore renders at the top and at the bottom of the several-line box. For m equal to 2, both m / 2 % 2 and m / 2 are 1, so it renders once, in the middle of the one-line box, exactly as before. With the engine's six modes this adds two plain renderings per script, and the bottom is reached in both boxes. I put the rule in a named function, because the arithmetic deserves a comment of its own.

For the styled text I loop over both boxes and all three placings, but leave the mode at tail truncation. Crossing it with every mode as well would multiply the running time, while the placings and the boxes are what probably decide how the text is measured. In the normal build that makes six comparisons instead of one for each script. Under a sanitizer I restrict the loop to the case it has today, the several-line box in the middle, so that build does the same styled work as before.

In the normal build the plain loop goes from four arrangements per mode to six. Take Latin words in the one-line box: today the 4,000 and 16,000 code point texts are compared at the top and in the middle, and afterwards at the bottom too. With a stroke and a shadow, that same box is compared at no placing today and at three afterwards. The extra processor time is the price, and it is spent on cases that are not measured at all at present.

The expectations themselves stay as they are. Each rendering must return a label and hold a texture, and the cost must pass the same linear comparison with the same sizes. The one-line box is 40 points high for a font of size 24, which leaves some room for a stroke of 1 and a shadow offset of 2. The text renderer's header also promises at least one line whatever the height, so I expect a texture there as well.

Two comments have to follow. The header comment must mention the bottom and say that the styled text uses tail truncation, and its statement that the sanitizers' builds render each mode once stops being true for the last two modes. The styled trace should also name its box and placing, because a bare "with a stroke and a shadow" would no longer tell which of the six cases has failed.

@@ -1,9 +1,10 @@
 // What a TrueType label's text costs: rendering its texture takes time in
 // proportion to the text's length (4,000 code points against 16,000) in
 // every script, every line-break mode, in a box of one line and of several,
-// placed at the box's top (drawn) or in its middle (measured, then drawn),
-// plain and with a stroke and a shadow. The sanitizers' builds render each
-// mode once, in one of the boxes and placings by turns.
+// placed at the box's top (drawn), in its middle or at its bottom (measured,
+// then drawn), plain and, with tail truncation, with a stroke and a shadow.
+// The sanitizers' builds render each mode in one of the boxes and in one or
+// two of the placings, by turns, and the styled text once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,21 @@
 };
 const Box kBoxes[] = {{"one line", {480, 40}}, {"several lines", {480, 300}}};
 
+struct Placing {
+    const char* name;
+    KNVerticalTextAlignment alignment;
+};
+const Placing kPlacings[] = {{"at the top", kKNVerticalTextAlignmentTop},
+                             {"in the middle", kKNVerticalTextAlignmentCenter},
+                             {"at the bottom", kKNVerticalTextAlignmentBottom}};
+
+// Whether a sanitizer's build renders the mode of index `m` in box `b` at
+// placing `p`: the boxes take turns, and so do the top and the middle; the
+// modes of index 4 and 5, back at the top, are rendered at the bottom too.
+bool isSanitizersTurn(std::size_t m, std::size_t b, std::size_t p) {
+    return b == m % 2 && (p == m / 2 % 2 || p == m / 2);
+}
+
 class KNLabelTTFCostTest : public label_test::LabelTest, public ::testing::WithParamInterface<Script> {};
 
 TEST_P(KNLabelTTFCostTest, TheTextureIsRenderedInLinearTime) {
@@ -55,31 +71,37 @@
         const std::vector<KNLineBreakMode> all = modes();
         for (std::size_t m = 0; m < all.size(); ++m) {
             const KNLineBreakMode mode = all[m];
-            for (KNVerticalTextAlignment v : {kKNVerticalTextAlignmentTop, kKNVerticalTextAlignmentCenter}) {
-                const bool top = v == kKNVerticalTextAlignmentTop;
-                if (knot_test::kUnderSanitizer && (b != m % 2 || top != (m / 2 % 2 == 0))) continue;
-                SCOPED_TRACE(std::string(box.name) + ", mode " + std::to_string(mode) +
-                             (v == kKNVerticalTextAlignmentTop ? ", at the top" : ", in the middle"));
+            for (std::size_t p = 0; p < std::size(kPlacings); ++p) {
+                const Placing& placing = kPlacings[p];
+                if (knot_test::kUnderSanitizer && !isSanitizersTurn(m, b, p)) continue;
+                SCOPED_TRACE(std::string(box.name) + ", mode " + std::to_string(mode) + ", " + placing.name);
                 expectLinearInTheNormalBuild([&](std::size_t n) {
                     KNLabelTTF* label = KNLabelTTF::labelWithString(texts.at(n), "DejaVu Sans", 24, box.size,
-                                                                    kKNTextAlignmentCenter, v, mode);
+                                                                    kKNTextAlignmentCenter, placing.alignment, mode);
                     ASSERT_NE(label, nullptr);
                     EXPECT_NE(label->texture(), nullptr);
                 });
             }
         }
     }
-    // Styled: the font definition's path, with its own measuring.
-    SCOPED_TRACE("with a stroke and a shadow");
-    expectLinearInTheNormalBuild([&](std::size_t n) {
-        KNLabelTTF* label =
-            KNLabelTTF::labelWithString(texts.at(n), "DejaVu Sans", 24, kBoxes[1].size, kKNTextAlignmentCenter,
-                                        kKNVerticalTextAlignmentCenter, kKNLineBreakModeTailTruncation);
-        ASSERT_NE(label, nullptr);
-        label->enableStrokeWithColor({120, 20, 20}, 1, KNUpdateImage::No);
-        label->enableShadowWithOffset({2, -2}, 0.8f, 1, KNUpdateImage::Yes);
-        EXPECT_NE(label->texture(), nullptr);
-    });
+    // Styled: the font definition's path, with its own measuring. The
+    // sanitizers' builds render it in the middle of the box of several lines.
+    for (std::size_t b = 0; b < std::size(kBoxes); ++b) {
+        const Box& box = kBoxes[b];
+        for (const Placing& placing : kPlacings) {
+            if (knot_test::kUnderSanitizer && (b != 1 || placing.alignment != kKNVerticalTextAlignmentCenter)) continue;
+            SCOPED_TRACE(std::string(box.name) + ", with a stroke and a shadow, " + placing.name);
+            expectLinearInTheNormalBuild([&](std::size_t n) {
+                KNLabelTTF* label =
+                    KNLabelTTF::labelWithString(texts.at(n), "DejaVu Sans", 24, box.size, kKNTextAlignmentCenter,
+                                                placing.alignment, kKNLineBreakModeTailTruncation);
+                ASSERT_NE(label, nullptr);
+                label->enableStrokeWithColor({120, 20, 20}, 1, KNUpdateImage::No);
+                label->enableShadowWithOffset({2, -2}, 0.8f, 1, KNUpdateImage::Yes);
+                EXPECT_NE(label->texture(), nullptr);
+            });
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, KNLabelTTFCostTest, ::testing::ValuesIn(knot_test::longTextScripts()),
